When the fuzz run stops because VerCompare broke a property, or because the kernel version still holds a dash, the message states only the rule that failed. Make these messages also give the values behind the failure: the versions compared, the field count and the answers, or the kernel version and its release. A failure should be understandable from the message, without decoding the saved input by hand.

CheckVersions calls VerCompare with two versions in both directions, and with the first version against itself, for 3 fields and again for 16. Each Check there passes a fixed text such as "VerCompare is not antisymmetric". When one fires, fields and the answers obtained so far are known, but none of them reaches the message. The dash check on KernVersion has the same gap: it says that a dash remains, but shows neither the cut version nor the release it came from. Whoever reads the failure has to split the saved input into lines and replay the calls to learn which of the two field counts failed and what came back.

I want each of these messages to keep its present wording and then append the facts. For VerCompare, the clearest form is the call itself with its answer, so a small helper renders one call, and the antisymmetry message uses it twice, once per direction. Check already takes a std::string, so the longer text needs no change outside this code. The distribution check keeps its fixed text, because this work concerns only the version comparison and the kernel version.

The simplest route would be to concatenate the details directly in the arguments of Check, but those arguments are evaluated even when the property holds. That would format several strings for every input. The harness is probably built with coverage instrumentation too, so a loop that branches on input bytes could make inputs look interesting for reasons unrelated to the library. I therefore test the negated condition first and build the text only on failure, then call Check with false. The negations must be exact: antisymmetry fails when only one direction answers -2, or when forward is not -2 and differs from -backward.

The versions are arbitrary bytes, so printing them raw could garble a terminal or hide the byte that matters. I show bytes outside printable ASCII as hexadecimal escapes, so "2.4" followed by a tab appears as "2.4\x09". The text ends at the first NUL, which matches what VerCompare receives through c_str(). A literal backslash is printed as it is; the saved input still settles that rare ambiguity.

As an example, suppose VerCompare wrongly answered -1 in both directions for "2.4.19" and "2.4.20" with 3 fields. The present message is only "VerCompare is not antisymmetric". The new one continues with VerCompare("2.4.19", "2.4.20", 3) = -1 and then VerCompare("2.4.20", "2.4.19", 3) = -1. If the answers were -1 and 1, neither version of the check would fire. A test should pin down that the same answers pass and fail as before, which can be checked by going through the pairs of values from -2 to 1, and that an unprintable byte appears escaped in the message.

@@ -19,15 +19,43 @@
     return 0;
 }
 
+// The text in quotes for a message, with each byte outside printable ASCII in hexadecimal.
+static std::string Shown(const char* text) {
+    std::string shown;
+    for (; *text != '\0'; ++text) {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(*text));
+        shown += *text >= ' ' && *text <= '~' ? std::string(1, *text) : std::string(hex);
+    }
+    return '"' + shown + '"';
+}
+
+// One call of VerCompare and what it answered, for a message.
+static std::string Answer(const std::string& first, const std::string& second, int fields,
+                          int answer) {
+    return "VerCompare(" + Shown(first.c_str()) + ", " + Shown(second.c_str()) + ", " +
+           std::to_string(fields) + ") = " + std::to_string(answer);
+}
+
+// Builds a message only once a property is broken, so that passing inputs do not pay for it.
 static void CheckVersions(const std::string& first, const std::string& second) {
     for (int fields : {3, 16}) {
         const int forward = VerCompare(first.c_str(), second.c_str(), fields);
         const int backward = VerCompare(second.c_str(), first.c_str(), fields);
-        Check(forward >= -2 && forward <= 1, "VerCompare answered outside -2..1");
-        Check((forward == -2) == (backward == -2) && (forward == -2 || forward == -backward),
-              "VerCompare is not antisymmetric");
+        if (forward < -2 || forward > 1) {
+            Check(false, "VerCompare answered outside -2..1: " +
+                             Answer(first, second, fields, forward));
+        }
+        if ((forward == -2) != (backward == -2) || (forward != -2 && forward != -backward)) {
+            Check(false, "VerCompare is not antisymmetric: " +
+                             Answer(first, second, fields, forward) + ", " +
+                             Answer(second, first, fields, backward));
+        }
         const int same = VerCompare(first.c_str(), first.c_str(), fields);
-        Check(same == 0 || same == -2, "VerCompare finds a version unequal to itself");
+        if (same != 0 && same != -2) {
+            Check(false, "VerCompare finds a version unequal to itself: " +
+                             Answer(first, first, fields, same));
+        }
     }
 }
 
@@ -52,7 +80,10 @@
                                   std::strcmp(DistVersion, OsProducts[0]) == 0),
           "a matched distribution is not the supported one");
     if (KernVersion != nullptr) {
-        Check(std::strchr(KernVersion, '-') == nullptr, "the kernel version still holds a dash");
+        if (std::strchr(KernVersion, '-') != nullptr) {
+            Check(false, "the kernel version still holds a dash: " + Shown(KernVersion) +
+                             " from release " + Shown(KernelRelease.c_str()));
+        }
         VerCompare(KernVersion, "2.4.19", 3);
     }
     CheckVersions(lines[1], lines[2]);
